When setting the reading direction fails because of the catalog's /ViewerPreferences, the result gives only a broad outcome. One outcome even covers two different faults: a value that is no usable reference, and a reference whose object number is too large. Write a line to the standard log for each such refusal, giving the reason, position and a short, safe excerpt of the value. Results must stay as they are.

ApplyDirection refuses a catalog in two places. An inline /ViewerPreferences dictionary that fails IsWellFormed gives NotWellFormed. A value for which ReferenceAt finds nothing, or whose reference number exceeds the int32_t maximum, gives NotDictionary. In both places the function sets edit.Outcome and returns, so the offending value and its position are lost, although both are at hand there. NotDictionary is the worse case, because the name is misleading for a reference that parses correctly but carries an object number out of range.

Two catalogs show this. In `<</Pages 1 0 R/ViewerPreferences/None>>` the value is the name `/None` at byte 32. In `<</Pages 1 0 R/ViewerPreferences 4294967296 0 R>>` the value is a reference at byte 33. Today both give NotDictionary and nothing else. With the new lines both still give NotDictionary, but the first logs that the value is not a dictionary, null or a readable reference, at byte 32, 5 bytes long, followed by `/None`. The second logs that the value refers to an object number out of range, at byte 33, 14 bytes long, followed by `4294967296 0 R`.

I considered putting the explanation into TDirectionEdit, either in a new field or in Text. A new field means changing the header, and filling Text on a refusal could mislead code that takes it for a new catalog. Splitting NotDictionary into two outcomes would affect whoever handles the outcomes. A line on std::clog leaves the returned values alone and needs only the standard library. I end it with std::endl because std::clog may be buffered, and a refusal should be readable when it happens, not at exit. Refusals end the call, so the flush happens at most once per call.

The value comes from a file that may be damaged, so it should not go to the log raw. The excerpt takes at most 60 bytes and replaces every byte outside printable ASCII with a dot, so a line end or an escape byte inside the value cannot split the line or disturb a terminal. A longer value gets `...` after the cut, and the logged size is that of the whole value. The comparison with `' '` and `'~'` works whether char is signed or unsigned: a high byte is either negative or above `'~'`. The position counts from 0 in the catalog text, not in the file, so the message says so. If the caller tries the same catalog twice, the line probably appears twice, which I accept.

A test can swap the buffer of std::clog for a string stream and pin down the two NotDictionary reasons with the catalogs above, along with their unchanged outcome. It should also cover an inline dictionary that is not well formed, a value longer than 60 bytes, and a value with a line end in it, which must still give one log line. A null value or a reference with a small object number should log nothing, since neither reaches these branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,25 @@
 
 // The text with its last two bytes (a dictionary's closing ">>") left out.
 std::string_view WithoutClose(std::string_view dictionary) { return dictionary.substr(0, dictionary.size() - 2); }
+
+// The start of a value for a log line: every byte that is not printable
+// ASCII becomes ".", so that a damaged file cannot break the line, and "..."
+// follows a value cut short.
+std::string Excerpt(std::string_view value) {
+    constexpr size_t MaxLength = 60;
+    std::string text(value.substr(0, MaxLength));
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    if (value.size() > MaxLength) text += "...";
+    return text;
+}
+
+// One line on the standard log that says why /ViewerPreferences cannot take
+// the direction: the outcome alone does not tell every cause apart. The
+// offset is the value's position in the catalog's text, not in the file.
+void LogRefusedPreferences(std::string_view reason, std::string_view value, size_t offset) {
+    std::clog << "CatalogText: direction not set: /ViewerPreferences " << reason << " (byte " << offset
+              << " of the catalog text, " << value.size() << " bytes): " << Excerpt(value) << std::endl;
+}
 
 }  // namespace
 
@@ -127,6 +147,7 @@
     if (catalog.substr(value, 2) == "<<") {
         const std::string_view inlined = catalog.substr(value, end - value);
         if (!TPdfDictionary(inlined).IsWellFormed()) {
+            LogRefusedPreferences("is not a well-formed dictionary", inlined, value);
             edit.Outcome = TOutcome::NotWellFormed;
             return edit;
         }
@@ -141,6 +162,10 @@
     }
     const std::optional<TPdfReference> reference = TPdfLexer(catalog).ReferenceAt(value);
     if (!reference || reference->Number > std::numeric_limits<int32_t>::max()) {
+        // One outcome, two causes: the log line keeps them apart.
+        const std::string_view reason = reference ? "refers to an object number out of range"
+                                                  : "is not a dictionary, null or a readable reference";
+        LogRefusedPreferences(reason, catalog.substr(value, end - value), value);
         edit.Outcome = TOutcome::NotDictionary;
         return edit;
     }
